The queue view tests are harder to read and maintain than they should be. The title cases use a bare -1 for a missing schedule, transfer share or wait, so a row means little without its comment. The size cases spell units of 1024 in several ways: a plain number, a product and shifts. The downloads test sets the service host and restores it by hand on its last line, so an exception in between leaves the changed host for later tests. State each of these once and make the restoration certain. Keep every case, input value and expected text as it is.

Three kinds of repetition in this test code share one cause: a fact that belongs in one place is written wherever it is needed. The title table repeats the number that means absent, the size table repeats the arithmetic of its units, and the downloads test writes both halves of a set and restore pair itself. I want each fact stated once, without changing what any test feeds in or expects.

In the title table, -1 appears in seven of the eight rows. In the first row, {false, -1, -1, -1, ...}, it stands for no schedule, no transfer share and no wait, and only the comment above the struct says so. The number itself is right, because the setters of QueueTitle take -1 for exactly these absences. What is missing is a name, so I introduce NONE as a constexpr int equal to -1 and use it in those rows.

I considered std::optional for the three columns, since it models absence directly. The values would then have to be turned back into -1 before they reach the setters, which adds logic to a test whose table should pass through unchanged. A named constant gives the same readability and no conversion. An int constant also initialises the std::int64_t waitLeft column without narrowing, so one constant serves all three columns.

The rows keep their order and their texts. The row with 3723 seconds becomes too long with the name in it, so it wraps onto a second line, which is only layout. The last row, which is stopped with 60, 48 and 716, has no absent part and stays as it stands. The comment above the struct has to explain NONE instead of -1, otherwise it would describe a number that the rows no longer contain.

The size table has a different problem: the same unit is written in different notations. A mebibyte is 1024 * 1024 in one row and a shift by 20 in another, a gibibyte is a shift by 30, and a tebibyte is a shift by 40. A reader has to translate each one before seeing why the expected text is what it is. With KB, MB, GB and TB defined as steps of 1024, the row for 350 MB reads 350 * MB and the last unit is simply TB.

The byte counts must come out identical, so I check the ones that involve a division. The row 1536 becomes KB * 15 / 10, which is 15360 / 10 and therefore 1536, and its expected text is still "1,5 кБ". The row (1LL << 30) * 14 / 10 becomes GB * 14 / 10. GB has the same value as the shift and the multiplication still comes before the integer division, so it truncates to the same 1503238553 bytes. Writing 1.4 * GB would bring floating point and a narrowing conversion into the initialiser, so I keep the integer form.

The boundary rows gain the most. Today 1024 * 1024 - 1 gives 1048575 and must read "1,0 МБ", because the size rounds up into the next unit rather than showing 1024 kB. Written as MB - 1, the same 1048575 says directly that it is one byte short of a megabyte. Its neighbour, 1023 * 1024, becomes 1023 * KB, still 1047552 bytes and still "1023 кБ". The comment below the table quotes the old expressions, so its wording has to follow the new ones.

All four units are std::int64_t, which matters beyond tidiness. The present rows need the LL suffix on their shifts because a plain int cannot hold 1 << 40, and anyone who adds a row has to remember that. With typed units, 12 * GB and TB are computed in 64 bits from the start. The small rows 0, 900 and -5 have no unit worth naming, so they remain plain numbers.

The downloads test is the one place where the repetition is also fragile. It calls setServiceHost("h") at the top and puts DEFAULT_SERVICE_HOST back in its last statement. A failed EXPECT_EQ does not stop the test, so that alone does no harm. An exception thrown in between does leave the body early, the last statement never runs, and the host stays "h" for whichever test runs next in the same process. The comment at the top promises other tests the usual host, and the code keeps that promise only when the test reaches its end.

A small class, ServiceHostScope, sets the host in its constructor and restores the default in its destructor, so both normal return and unwinding restore it. A gtest fixture with SetUp and TearDown would also work, but it would cover every test in the QueueStatusLine suite, and the size test has no use for a host. A scope object keeps the setting visible in the one test that needs it. I delete its copy operations, because a copy would restore the default a second time and possibly too early.

The declaration order deserves attention. DownloadMaker must be built after the host is set up, so the scope has to come before maker. Locals are destroyed in reverse order, so set and maker now go away while the host is still "h", whereas today the default is already back when they are destroyed. That is the more consistent order, since the registry then lives its whole life under one host. I expect neither destructor to depend on the host, though that is still worth checking. The comment on the class tells the reader to declare it first.

No new case is needed, because the existing checks already pin what matters: the tables keep the same inputs and texts, and the downloads test keeps all its expectations, including the object name "queueStatus", which becomes its last statement. A test that throws on purpose to prove the restoration would mostly test C++ unwinding, so I leave it out. The helpers go into the existing anonymous namespace beside utf8, so their short names cannot clash with those of other test files at link time.

@@ -18,12 +18,34 @@
     return QString::fromUtf8(text);
 }
 
+// A part of what the queue does that is absent: no schedule, no transfer share, no wait.
+constexpr int NONE = -1;
+
+// The units sizes are shown in, each 1024 of the one before.
+constexpr std::int64_t KB = 1024;
+constexpr std::int64_t MB = 1024 * KB;
+constexpr std::int64_t GB = 1024 * MB;
+constexpr std::int64_t TB = 1024 * GB;
+
+// Sets the service host for as long as it lives, then puts the default back, however the test
+// ends. Declare it first, so that whatever reads the host is gone before it changes again.
+class ServiceHostScope {
+public:
+    explicit ServiceHostScope(const std::string& host) { tolvenka::setServiceHost(host); }
+    ~ServiceHostScope() {
+        tolvenka::setServiceHost(std::string(tolvenka::DEFAULT_SERVICE_HOST));
+    }
+
+    ServiceHostScope(const ServiceHostScope&) = delete;
+    ServiceHostScope& operator=(const ServiceHostScope&) = delete;
+};
+
 } // namespace
 
 // Stopped wins over the schedule, which wins over a transfer, which wins
 // over a wait; what changes leads the title.
 TEST(QueueTitle, SaysTheOneThingThatMattersMostFirst) {
-    // A value of -1 means that part is absent: no schedule, no transfer share, no wait.
+    // NONE in a column means that part is absent: no schedule, no transfer share, no wait.
     // scheduleFrom is minutes from midnight, so 60 reads 01:00.
     const struct {
         bool stopped;
@@ -33,13 +55,14 @@
         const char* title;
         const char* state;
     } cases[] = {
-        {false, -1, -1, -1, "Толвенка", ""},
-        {false, -1, 48, -1, "48 % — Толвенка", ""},
-        {false, -1, -1, 716, "Ожидание 11:56 — Толвенка", "Подождите 12 минут (ещё 11:56)"},
-        {false, -1, -1, 42, "Ожидание 0:42 — Толвенка", "Подождите 12 минут (ещё 0:42)"},
-        {false, -1, -1, 3723, "Ожидание 1:02:03 — Толвенка", "Подождите 12 минут (ещё 1:02:03)"},
-        {false, -1, 48, 716, "48 % — Толвенка", ""},
-        {false, 60, 48, -1, "Толвенка — ждёт расписания до 01:00", "ждёт расписания до 01:00"},
+        {false, NONE, NONE, NONE, "Толвенка", ""},
+        {false, NONE, 48, NONE, "48 % — Толвенка", ""},
+        {false, NONE, NONE, 716, "Ожидание 11:56 — Толвенка", "Подождите 12 минут (ещё 11:56)"},
+        {false, NONE, NONE, 42, "Ожидание 0:42 — Толвенка", "Подождите 12 минут (ещё 0:42)"},
+        {false, NONE, NONE, 3723, "Ожидание 1:02:03 — Толвенка",
+         "Подождите 12 минут (ещё 1:02:03)"},
+        {false, NONE, 48, 716, "48 % — Толвенка", ""},
+        {false, 60, 48, NONE, "Толвенка — ждёт расписания до 01:00", "ждёт расписания до 01:00"},
         {true, 60, 48, 716, "Толвенка — остановлено", "остановлено"},
     };
     // Each case starts from a new QueueTitle. A wait's seconds read as minutes and seconds, or
@@ -71,18 +94,18 @@
     } cases[] = {
         {0, "0 Б"},
         {900, "900 Б"},
-        {1536, "1,5 кБ"},
-        {1024 * 1024 - 1, "1,0 МБ"},
-        {1023 * 1024, "1023 кБ"},
-        {350LL << 20, "350 МБ"},
-        {(1LL << 30) * 14 / 10, "1,4 ГБ"},
-        {(1LL << 30) * 99 / 10, "9,9 ГБ"},
-        {(1LL << 30) * 12, "12 ГБ"},
-        {1LL << 40, "1,0 ТБ"},
+        {KB * 15 / 10, "1,5 кБ"},
+        {MB - 1, "1,0 МБ"},
+        {1023 * KB, "1023 кБ"},
+        {350 * MB, "350 МБ"},
+        {GB * 14 / 10, "1,4 ГБ"},
+        {GB * 99 / 10, "9,9 ГБ"},
+        {12 * GB, "12 ГБ"},
+        {TB, "1,0 ТБ"},
         {-5, "0 Б"},
     };
-    // Worked cases: 1536 is 1.5 kB, shown 1,5 kB; 1024*1024-1 rounds up to 1,0 MB rather than
-    // showing 1024 kB; 1023*1024 stays 1023 kB with no decimal because it is at least ten; a
+    // Worked cases: KB * 15 / 10 is 1536 bytes, shown 1,5 kB; MB - 1 rounds up to 1,0 MB rather
+    // than showing 1024 kB; 1023 * KB stays 1023 kB with no decimal, being at least ten; a
     // negative size shows 0 B.
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(QueueStatusLine::sizeText(bytes), utf8(text)) << bytes;
@@ -92,9 +115,8 @@
 // Finished and missing downloads are no longer in the queue; the sizes come
 // as the downloads learn them.
 TEST(QueueStatusLine, CountsWhatIsStillToComeAndAddsWhatTheQueueDoes) {
-    // The service host is set to h for this test and put back to the default at its end, so other
-    // tests see the usual host.
-    tolvenka::setServiceHost("h");
+    // The service host is h for this test only, so other tests see the usual host.
+    const ServiceHostScope host("h");
     tolvenka::DownloadMaker maker;
     tolvenka::DownloadsSet set(1, 40);
     std::string records;
@@ -117,5 +139,4 @@
     line.showState({});
     EXPECT_EQ(line.fullText(), utf8("В очереди: 0"));
     EXPECT_EQ(line.objectName(), QStringLiteral("queueStatus"));
-    tolvenka::setServiceHost(std::string(tolvenka::DEFAULT_SERVICE_HOST));
 }
